The count policy test checks the values that Play Count and Rating runs write, but only as the policy computes them. Nothing checks the value that a run plans for a track, so a mix-up between the run's setting and the policy would go unnoticed.

Please cover the planned value for both policies, including one setting applied to tracks that hold different values. Also show that Set disregards the add-or-subtract direction, and add cases for subtracting plays exactly to zero and for ratings that lie less than one star from a bound. All existing checks stay.

The loop over the case table calls `newValue` with the six arguments of each row and compares the result with `expected`. That pins the arithmetic, but a run does not hand over six loose arguments. It holds a `CountRun::Setting` and a list of `CountRun::Item`, and `CountRun::planned` turns one of each into the value that the item will get. The loop never calls `planned`, so the step from setting to policy is unguarded.

That step deserves a check because its likely mistakes compile silently. `setCount` and `setCount2` are both `qint32` and sit next to each other, so swapping them gives no warning. Take the "plays set" row, with `setCount` 12, `setCount2` 99 and a track that holds 500. If `planned` passed the two amounts in the wrong order, it would return 99, yet the present loop would still pass because `newValue` called directly returns 12. With `planned` compared in the same loop, 99 against an expected 12 fails, and the message carries the row's name.

I reuse the table for this instead of writing a second one. Each row already holds everything that a `Setting` and an `Item` need, and the expected value is the same by definition, since `planned` is documented as the value the item will get, within the policy's range. A separate table would repeat the numbers and could drift from the first. The `newValue` check stays first and unchanged, and the new message says "planned", so a failure shows which of the two functions is wrong.

The second gap is the direction in Set mode. The comment above the Set rows says that Set ignores what the track holds and the other amount, but it does not mention `add`, and the plays rows beneath it pass `add` as true. Suppose `newValue` negated the amount whenever `add` is false, whatever the mode. The "plays set" row would still give 12. The same row with `add` false would work out to -12, stop at 0 and fail against the expected 12. I add that row for plays and one for stars, where three stars must give 60, and the comment now names the direction as well. Setting plays to zero on a track that holds 500 also gets a row, because zero is a legitimate amount and must not be taken for "no change".

In the add-or-subtract part, I want the bounds approached closely and not only by huge amounts. Ratings move in steps of 20, so a track that holds 90 has less than one star of room above it, and one that holds 10 has less than one star below. Adding one star to 90 works out to 110 and must stop at 100, while subtracting one from 10 works out to -10 and must stop at 0. Ten plays minus ten must land on 0 exactly, and the largest count minus itself must do the same. One more row subtracts 3 from 10 with `setCount` at 7, so that a stray use of the Set amount would show.

Single rows cannot show that one setting serves many tracks, so I add a slot that plans five ratings, 0, 10, 50, 90 and 100, with the same `Setting`. Adding one star gives 20, 30, 70, 100 and 100. Flipping `add` gives 0, 0, 30, 70 and 80. Switching the mode to Set with four stars gives 80 for every track, with `add` still false from the step before, which is how a user who changes the mode last might leave it.

I keep to inputs whose results follow from the documented contract. A track whose current value already lies outside the policy's range, or a negative `setCount2`, would be a question about intended behaviour, so I leave both out.

The file already calls `CountRun::toolName`, so `planned` should need no new include and probably no change to how the test is linked. `QUrl` and `QList` come with the header that declares `Item`. An empty location should be harmless, because the plan is described purely in terms of the value held, and no library has to run for it.

@@ -26,8 +26,11 @@
             qint32 setCount, setCount2, current, expected;
         };
         const Case cases[]{
-            // Set ignores what the track holds and the other amount.
+            // Set ignores what the track holds, the other amount and the direction.
             {"plays set", plays, set, true, 12, 99, 500, 12},
+            {"plays set, direction subtract", plays, set, false, 12, 99, 500, 12},
+            {"stars set, direction subtract", stars, set, false, 3, 1, 40, 60},
+            {"plays set zero", plays, set, true, 0, 5, 500, 0},
             {"plays set negative", plays, set, true, -4, 0, 9, 0},
             {"plays set largest", plays, set, true, max, 0, 0, max},
             {"stars set", stars, set, true, 3, 1, 0, 60},
@@ -47,10 +50,21 @@
             {"stars add zero keeps", stars, move, true, 4, 0, 50, 50},
             {"stars add huge", stars, move, true, 0, max, 20, 100},
             {"stars subtract huge", stars, move, false, 0, max, 100, 0},
+            {"plays subtract ignores the set amount", plays, move, false, 7, 3, 10, 7},
+            {"plays subtract to exactly zero", plays, move, false, 0, 10, 10, 0},
+            {"plays subtract largest from largest", plays, move, false, 0, max, max, 0},
+            // Less than one star from a bound.
+            {"stars add one to 90", stars, move, true, 0, 1, 90, 100},
+            {"stars subtract one from 10", stars, move, false, 0, 1, 10, 0},
         };
         for (const Case &c : cases) {
             const qint32 got = newValue(*c.policy, c.mode, c.add, c.setCount, c.setCount2, c.current);
             QVERIFY2(got == c.expected, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(got)));
+            // The run plans the same value from its setting and the track.
+            const CountRun::Setting setting{*c.policy, c.mode, c.add, c.setCount, c.setCount2};
+            const qint32 planned = CountRun::planned(setting, CountRun::Item{QUrl(), c.current});
+            QVERIFY2(planned == c.expected,
+                     qPrintable(QStringLiteral("%1, planned: %2").arg(QLatin1String(c.name)).arg(planned)));
         }
     }
 
@@ -65,6 +79,30 @@
         copy.property = plays.constData();
         QCOMPARE(CountRun::toolName(copy), QStringLiteral("Play Count"));
     }
+
+    // One setting serves the whole run: add or subtract starts from the value
+    // each track holds, Set gives every track the same.
+    void oneSettingPlansEachTrackFromItsOwnValue()
+    {
+        const QList<qint32> held{0, 10, 50, 90, 100};
+        const auto plan = [&held](const CountRun::Setting &setting) {
+            QList<qint32> values;
+            for (const qint32 current : held)
+                values.append(CountRun::planned(setting, CountRun::Item{QUrl(), current}));
+            return values;
+        };
+        CountRun::Setting setting;
+        setting.policy = ratingPolicy;
+        setting.mode = CountMode::AddOrSubtract;
+        setting.add = true;
+        setting.setCount = 4;
+        setting.setCount2 = 1;
+        QCOMPARE(plan(setting), QList<qint32>({20, 30, 70, 100, 100}));
+        setting.add = false;
+        QCOMPARE(plan(setting), QList<qint32>({0, 0, 30, 70, 80}));
+        setting.mode = CountMode::Set;
+        QCOMPARE(plan(setting), QList<qint32>({80, 80, 80, 80, 80}));
+    }
 };
 
 QTEST_GUILESS_MAIN(CountPolicyTest)
